The process tests for a mistaken Db2BotDir put the user's files in place before the crew starts, so they say nothing about command files that arrive while the crew is running, either in the folder named by mistake or in the usual DB2Bot folder. They also stop at the refused run: no test shows that correcting the setting brings command files back. Please cover late arrivals for the three mistaken folders, and a corrected setting followed by a new run. Existing checks must stay, since these tests protect users' files from deletion.

The present tests establish that a folder named as the inbox by mistake is left alone, but only for files that already lie there at the start. `Prepare` writes `prog/precious.txt`, `prog/User/precious.txt` and `precious.txt`, then records their bytes in `before_`, and the parameterized test calls `RunCrew()` with no callback. Nothing is added to any folder while the crew works.

That leaves out the more natural use of an inbox. A peer drops a command file while the program is running, and the program picks it up in one of its rounds. A regression that only skipped what was present at startup, and then treated every newcomer as a command file, would leave the three precious files intact and pass these tests, although it would delete the user's next file.

The second gap is what happens after the mistake. The refusal says that no command files are read in this run, which promises that a later run with a corrected setting works again. The only test of a working inbox calls `Prepare` with `.\DB2Bot` from the outset, so no run in it follows a refused one.

For the first gap I can use the callback that `RunCrew` already accepts, because the working-inbox test uses it to write `cmd.txt`. In the refused cases the callback writes two files named `late.txt`: one into the folder named by mistake and one into `prog/DB2Bot`. The second file matters because a silent fallback to the usual inbox would contradict the refusal, and today nothing would notice it.

To know where the first late file goes, the test needs the folder relative to the temporary root. I could derive it from `inbox`, since `.`, `User` and `..` map to `prog/`, `prog/User/` and the empty string, but that would put a small path resolver into the test. A further field in `MistakenInbox` states the location outright, next to the setting and the expected reason, and is easier to check by eye.

Recording the expected bytes needs care. `Prepare` fills `before_` by reading each file back after writing it, which is harmless while no program is running. During a run it would be a trap: if the program deleted `late.txt` between the write and the read, `Read` would return an empty string, because that is its answer for a missing file. The final comparison would then set empty against empty and pass. So `WriteUserFile` stores the bytes it was asked to write, not what it finds on disk afterwards.

Take the `User` case. Under the present lines `before_` holds four names: the settings file and the three precious files. With the new lines it holds six, the additional ones being `prog/User/late.txt` and `prog/DB2Bot/late.txt`, each expected to be `#1, B, S, never carried out` with a CR LF. If the program removed the first of them, `Read` would give an empty string against that line and the check would fail naming the file. Today the same misbehaviour has nothing to trip over.

The text of the late files is deliberately the one the precious files carry. `ExpectRefusedAndUntouched` already requires that `never carried out` is absent from `out_`, so a late file that is read and spoken but not deleted is caught too. I therefore do not have to change that function, and its existing checks apply to the late files as they stand.

For the corrected setting I separate the writing of the two `Files` entries from `Prepare`, as `SetFolders`. It must also refresh the recorded bytes of `prog/qvbot.ini`, otherwise the comparison after the second run would fail on a change the test itself made. `Prepare` calls it last, so a failed `ASSERT_TRUE` on `UpdateFile` leaves nothing half done after it, and the callers' `ASSERT_NO_FATAL_FAILURE` still sees the failure. The user's files are now written before the settings instead of after them, which makes no difference because no crew runs at that point.

The new test starts with `User` as the inbox, adds a late file there, and expects the usual refusal. It then calls `SetFolders` with `.\DB2Bot` and `.\Bot2DB` and runs the crew again on the same home. The command file with `the inbox at work` must be said by Guide and must be gone, while `User/late.txt` and the precious files keep their bytes. I put no late file into `prog/DB2Bot` in this test, because the second run would rightly take it and the check on `never carried out` would fail. One mistaken folder is enough here: each run costs a full program start, and the three folders are already told apart by the parameterized test.

The checks for a command file that was taken are needed by both the existing working-inbox test and the new one. Copying them would invite the two to drift apart, so they move into the fixture as `RunCrewAndExpectCommandTaken`, which sets `waitFor_` itself. That assignment has to happen after the refused run, since the awaited text is not going to appear there and the run would probably wait for its full time limit. The moved checks keep their conditions, and I add one: `never carried out` must not appear in the output of a working run either. This follows from the fact that none of those files lies in the inbox.

What remains to be relied on is that the crew enters the Park again when the program is started a second time on the same home. That is ordinary restart behaviour, and `Prepare` already starts the program once before every tested run, so I consider it safe. The tests should therefore pin down three things: a late file survives in the mistaken folder, a late file survives in the unnamed usual inbox, and a corrected setting takes command files in the next run without touching what was left behind.

@@ -1,8 +1,9 @@
 // A folder named as the command inbox by mistake, as a user meets it: qvbot on
 // a copy of the demo whose Db2BotDir names the program folder, its User folder
 // or the folder above it. Nothing there is read or deleted, one error line
-// names the setting, and the crew starts all the same; an inbox of its own
-// still takes command files.
+// names the setting, and the crew starts all the same; files that arrive while
+// it runs are left alone too. An inbox of its own still takes command files,
+// and so does the next run once the mistake is put right.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,14 +36,27 @@
       first.Signal(SIGTERM);
       ASSERT_EQ(first.Wait(20000), 0) << first.Stderr();
     }
+    for (const char* name : {"prog/precious.txt", "prog/User/precious.txt", "precious.txt"}) WriteUserFile(name);
+    SetFolders(inbox, outbox);
+  }
+
+  // A file that must keep its bytes, though its line would be a command in an
+  // inbox. The bytes are noted as given, not read back: a running crew might
+  // have deleted the file by then, and a missing file reads as "".
+  void WriteUserFile(const std::string& name) {
+    const std::string bytes = "#1, B, S, never carried out\r\n";
+    root_.Write(name, bytes);
+    before_[name] = bytes;
+  }
+
+  // Names the inbox and the outbox in the settings file, as the user does
+  // while the program is not running.
+  void SetFolders(const std::string& inbox, const std::string& outbox) {
     qv::TIniFile ini(home_ + "/qvbot.ini");
     ini.WriteString("Files", "Db2BotDir", inbox);
     ini.WriteString("Files", "Bot2DbDir", outbox);
     ASSERT_TRUE(ini.UpdateFile());
-    for (const char* name : {"prog/precious.txt", "prog/User/precious.txt", "precious.txt"})
-      root_.Write(name, "#1, B, S, never carried out\r\n");
-    for (const char* name : {"prog/qvbot.ini", "prog/precious.txt", "prog/User/precious.txt", "precious.txt"})
-      before_[name] = root_.Read(name);
+    before_["prog/qvbot.ini"] = root_.Read("prog/qvbot.ini");
   }
 
   // Runs the crew until Guide stands in the Park and some rounds (each reads
@@ -69,6 +83,22 @@
     EXPECT_EQ(out_.find("never carried out"), std::string::npos) << out_;
   }
 
+  // Runs the crew with prog/DB2Bot as its inbox and drops a command file there:
+  // it is carried out and deleted, and the user's files stay as they were.
+  void RunCrewAndExpectCommandTaken() {
+    waitFor_ = "the inbox at work";
+    ASSERT_NO_FATAL_FAILURE(RunCrew([this] { root_.Write("prog/DB2Bot/cmd.txt", "#1, B, S, the inbox at work\r\n"); }));
+    // Guide says it (maybe in one breath with a greeting).
+    const size_t said = out_.find("the inbox at work");
+    ASSERT_NE(said, std::string::npos) << out_;
+    const size_t line = out_.rfind('\n', said) + 1;
+    EXPECT_NE(out_.substr(line, said - line).find(" Park SAY [Guide]: "), std::string::npos) << out_;
+    EXPECT_FALSE(root_.Exists("prog/DB2Bot/cmd.txt"));
+    EXPECT_EQ(err_.find("(setting Db2BotDir) not used"), std::string::npos) << err_;
+    EXPECT_EQ(out_.find("never carried out"), std::string::npos) << out_;
+    for (const auto& [name, bytes] : before_) EXPECT_EQ(root_.Read(name), bytes) << name;
+  }
+
   qvtest::TempDir root_;
   std::string home_;
   std::map<std::string, std::string> before_;
@@ -80,6 +110,7 @@
 struct MistakenInbox {
   const char* inbox;
   const char* outbox;
+  const char* folder;  // where the inbox leads, below root: "" or with a slash at the end
   const char* reason;
 };
 
@@ -89,16 +120,21 @@
 TEST_P(MistakenInboxProcessTest, IsLeftAloneAndTheCrewRunsWithoutIt) {
   const MistakenInbox& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Prepare(c.inbox, c.outbox));
-  ASSERT_NO_FATAL_FAILURE(RunCrew());
+  // Files that arrive during the run: one in the folder named by mistake, one
+  // in the usual inbox, which is no fallback for it.
+  ASSERT_NO_FATAL_FAILURE(RunCrew([&] {
+    WriteUserFile(std::string(c.folder) + "late.txt");
+    WriteUserFile("prog/DB2Bot/late.txt");
+  }));
   std::string reason = c.reason;
   if (const size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, home_);
   ExpectRefusedAndUntouched(reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MistakenInboxProcessTest,
-                         ::testing::Values(MistakenInbox{".", ".", "is the program folder"},
-                                           MistakenInbox{"User", ".\\Bot2DB", "is also the folder @/User"},
-                                           MistakenInbox{"..", ".\\Bot2DB", "holds the program folder"}),
+                         ::testing::Values(MistakenInbox{".", ".", "prog/", "is the program folder"},
+                                           MistakenInbox{"User", ".\\Bot2DB", "prog/User/", "is also the folder @/User"},
+                                           MistakenInbox{"..", ".\\Bot2DB", "", "holds the program folder"}),
                          [](const ::testing::TestParamInfo<MistakenInbox>& info) {
                            const std::string inbox = info.param.inbox;
                            return inbox == "." ? std::string("ProgramFolder") : inbox == ".." ? std::string("Parent") : inbox;
@@ -106,16 +142,16 @@
 
 TEST_F(InboxFolderProcessTest, AnInboxOfItsOwnStillTakesCommandFiles) {
   ASSERT_NO_FATAL_FAILURE(Prepare(".\\DB2Bot", ".\\Bot2DB"));
-  waitFor_ = "the inbox at work";
-  ASSERT_NO_FATAL_FAILURE(RunCrew([this] { root_.Write("prog/DB2Bot/cmd.txt", "#1, B, S, the inbox at work\r\n"); }));
-  // Guide says it (maybe in one breath with a greeting).
-  const size_t said = out_.find("the inbox at work");
-  ASSERT_NE(said, std::string::npos) << out_;
-  const size_t line = out_.rfind('\n', said) + 1;
-  EXPECT_NE(out_.substr(line, said - line).find(" Park SAY [Guide]: "), std::string::npos) << out_;
-  EXPECT_FALSE(root_.Exists("prog/DB2Bot/cmd.txt"));
-  EXPECT_EQ(err_.find("(setting Db2BotDir) not used"), std::string::npos) << err_;
-  for (const auto& [name, bytes] : before_) EXPECT_EQ(root_.Read(name), bytes) << name;
+  RunCrewAndExpectCommandTaken();
+}
+
+TEST_F(InboxFolderProcessTest, AMistakePutRightTakesCommandFilesInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("User", ".\\Bot2DB"));
+  ASSERT_NO_FATAL_FAILURE(RunCrew([this] { WriteUserFile("prog/User/late.txt"); }));
+  ExpectRefusedAndUntouched("is also the folder " + home_ + "/User");
+  // What was left behind in User stays there, unread, in the next run as well.
+  ASSERT_NO_FATAL_FAILURE(SetFolders(".\\DB2Bot", ".\\Bot2DB"));
+  RunCrewAndExpectCommandTaken();
 }
 
 }  // namespace
